The tests for whole-file writes check what happens when a file takes the target's name during the write, but only for a write that follows a link at the target. WholeFile::New, which must leave a taken name alone, has no cases, and neither does WholeFile::Replace when the name is taken meanwhile. Cover both, including New on a name taken from the start and on a free one, so that a regression cannot overwrite someone's file unnoticed.

writeBundleFile constructs its WholeFile with WholeFile::ReplaceThroughLink and offers no way to ask for anything else. ANewFileNeverReplacesWhatTookItsName goes through that helper, so its two cases differ only in whether the target existed beforehand. The promise it checks, that a name taken meanwhile is kept, is stated even more strictly for WholeFile::New, whose name must not be taken at all. WholeFile::Replace promises the opposite: whatever lies at the target gives way. If the move confused these kinds, this table would not notice.

The race is already set up here. The hook runs just before the move and puts the bytes of theirs at fresh, so the kind is the only thing missing. I give writeBundleFile a trailing kind parameter that defaults to WholeFile::ReplaceThroughLink, and the table a kind column. Calls that omit the argument construct the same WholeFile as before. A second helper for the other kinds would repeat the same three statements, and a separate test for the race would repeat the hook, so extending both is the smaller step.

Take a free name that is taken meanwhile. Under the present lines the only such case uses ReplaceThroughLink: the write returns false, the reason is "File exists" and fresh holds theirs. With the kind column, New expects exactly the same three results. Replace, with the same starting point and the same hook, expects true and newContent at fresh. That pair is the useful contrast, because only the kind differs between the two rows. The existing check that no scratch file remains applies to both new rows as well.

The table does not suit New on a name that is taken before the write starts. The write may be refused when the scratch file is opened or only at the move, and the hook would change the file in the second case but not in the first. I therefore test it separately, without a hook. The target starts as "old content", the write must fail with a reason that is not empty, and afterwards the target must still hold "old content" with no scratch file beside it. I do not pin the wording of the reason, since WholeFile's interface ties EEXIST to a name that is taken meanwhile and says less about one that is taken already. Then the target is removed and the same write must succeed and leave newContent. Without that second half, a New that always failed would pass.

The comment above the table speaks only of whether the target existed, so it has to mention the kinds too. The one above writeBundleFile says that it writes as the tasks do, which stays true only of the default, so I qualify it. The expected results rest on what WholeFile documents for each kind, so the production code should need no change.

@@ -38,11 +38,12 @@
     return whenNew;
 }
 
-// A file of the bundle, written whole as the tasks write one.
+// A file of the bundle, written whole as the tasks write one, unless another kind is asked for.
 bool writeBundleFile(const QString &target, const ScratchFiller &fill, QString *reason,
-                     FileIdentity *written = nullptr)
-{
-    WholeFile file(target, WholeFile::ReplaceThroughLink, newFileMode());
+                     FileIdentity *written = nullptr,
+                     WholeFile::Kind kind = WholeFile::ReplaceThroughLink)
+{
+    WholeFile file(target, kind, newFileMode());
     file.makeNewProgramsExecutable();
     return file.writeThroughDescriptor(fill, reason, written);
 }
@@ -232,19 +233,23 @@
 }
 
 // A target that did not exist when the write started is new: a file that takes its name in the
-// meantime keeps it. A target that existed is replaced as before.
+// meantime keeps it, as it does when the file was asked to be new. A target that existed is
+// replaced as before, and a plain replace replaces whatever took the name.
 TEST_F(ScratchFileTest, ANewFileNeverReplacesWhatTookItsName)
 {
     const QString fresh = dir.filePath("Resources/a_new");
     const struct
     {
         const char *name;
+        WholeFile::Kind kind;
         bool existed;
         bool ok;
         QByteArray after;
     } cases[] = {
-        {"new, the name taken meanwhile", false, false, theirs},
-        {"there before, replaced meanwhile", true, true, newContent},
+        {"new, the name taken meanwhile", WholeFile::ReplaceThroughLink, false, false, theirs},
+        {"there before, replaced meanwhile", WholeFile::ReplaceThroughLink, true, true, newContent},
+        {"asked to be new, the name taken meanwhile", WholeFile::New, false, false, theirs},
+        {"plain replace, the name taken meanwhile", WholeFile::Replace, false, true, newContent},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -263,7 +268,7 @@
         const bool ok = writeBundleFile(fresh, ScratchFiller([&](int fd, QString *why) {
                                             return copyContent(source, fd, why);
                                         }),
-                                        &reason, &written);
+                                        &reason, &written, c.kind);
         setScratchMoveHook({});
         EXPECT_EQ(ok, c.ok);
         EXPECT_EQ(contentOf(fresh), c.after);
@@ -272,6 +277,24 @@
             EXPECT_EQ(reason, "File exists");
         }
     }
+}
+
+// A file asked to be new is refused while its name is taken, and written once the name is free.
+TEST_F(ScratchFileTest, AFileAskedToBeNewTakesOnlyAFreeName)
+{
+    const ScratchFiller fill = [](int fd, QString *why) {
+        return writeContent(newContent, fd, why);
+    };
+    QString reason;
+    EXPECT_FALSE(writeBundleFile(target, fill, &reason, nullptr, WholeFile::New));
+    EXPECT_FALSE(reason.isEmpty());
+    EXPECT_EQ(contentOf(target), QByteArray("old content"));
+    EXPECT_FALSE(QFileInfo::exists(scratchOf(target)));
+
+    ASSERT_TRUE(QFile::remove(target));
+    EXPECT_TRUE(writeBundleFile(target, fill, &reason, nullptr, WholeFile::New))
+        << qPrintable(reason);
+    EXPECT_EQ(contentOf(target), newContent);
 }
 
 // The object every whole write goes through: until commit the target is as it was, dropped it
